The find-a-word layout tests let real layout mistakes through. The seeded layouts never compare a placed word with the size of the grid it was laid in, so a word running past a small grid's edge would pass as long as it stays within the larger cell table. They compare clues, but their words have none, so a word carrying another word's clue would go unnoticed. Layouts should be checked for both, including when an earlier word is left out. Single placements should also be tried from every start cell around a small grid, in all eight directions.

SetFwords lays the word list out in a grid of fxzone by fyzone cells, but the table it writes into, fletter, always has columns 0..25 and rows 0..20. A layout can therefore be wrong in a way the table itself never objects to: a word can leave the grid and still sit on valid table cells. The seeded tests use many grid sizes smaller than the table, so they are the natural place to catch this, and today they do not.

Take seed 20 in the seeded test. fxzone is 6 + 20 % 20, which is 6, and fyzone is 6 + 20 % 15, which is 11. Suppose WATERMELON were placed left to right from column 1. It would end in column 10, four columns past the edge. Its direction code is allowed, readPlaced spells it correctly, its cells hold letters, and it stands in list order, so each present check passes. With a zone check, column 10 is compared with 6 and the test fails.

The clue check has a similar hole. The seeded test compares currfclues(k) with fclues(at), but it calls words(sampleWords()) without clues, so words fills each clue with an empty string. The comparison is then empty against empty, whichever entry the clue came from. The clue find-a-word test does build forty distinct clues, yet it compares only the words afterwards.

The most likely way for clues to slip is a word that finds no place. From then on the placed-word index and the word-list index differ, and code that uses one for the other gives the next word the wrong clue. The test with ABCDEFGH and AB in a 6 by 7 grid is exactly that situation: AB is list entry 2 but placed word 1. I give the two words the clues "Too long" and "Fits" and expect "Fits" at currfclues(1). Today both clues are empty, so a mix-up there cannot show.

I could add a zone assertion to the seeded loop and stop there. However, the other tests that call SetFwords set the same three fields by hand (the empty-list test only fxzone and fyzone) and then check only what interests them, so the clue find-a-word test, for instance, never checks what the grid holds. What must hold for any layout belongs in one step, so I introduce layOut, which takes columns, rows and direction, runs SetFwords and then checks the result. The tests keep their own specific expectations after it.

layOut deliberately leaves worksheet and lettercase alone. The scripted tests that count draws do not set a kind, and I do not want to change the state they run under. Tests that care about the kind or the letter case set it just before the call, as they do now. The scripted random values and the number of words are unchanged as well, so the expected 3 draws and 42 * 3 + 3 draws stand.

The zone check needs the cells of a placed word, and both readPlaced and the grid check already compute them with the same step arithmetic. I move that into cellsOf so that reading, covering and bounds all work from one list of cells. The length still comes from run, the test's own rule for dropping blanks and hyphens. I keep run separate from the program's findAWordRun, because an oracle that calls the code under test would share its mistakes.

The grid limit is the smaller of the requested size and the table's 25 by 20. This matters for the test that asks for 40 by 30: the layout must stay inside the cell tables there, and comparing only with 40 would allow a column that does not exist. Row 0 and column 0 exist in the table but belong to no grid, so the lower bound is 1. A word found outside is reported with its start and direction and is not read back, since reading could leave the table and throw instead of giving a useful message.

The list-order check moves out of the seeded loop into a helper. It still advances through the word list, so each placed word must come from a later entry than the one before, and it still compares the clue of that entry. The one difference is the letter case. In the multi-word test lettercase alternates, and flist then holds lower-case words while fwords holds capitals, so the helper converts the entry to the puzzle's case first. In the seeded test the fixture starts in upper case and the sample words are capitals, so the comparison is as strict as before.

Reading a placed word back in the shared step ignores case, because the grid keeps a word's own case while the table follows lettercase. The seeded test keeps its exact comparison of readPlaced(k) with flist(k), and the multi-word test keeps its comparison with the answer as typed. Nothing is loosened by the shared version.

The direct tests of Tryfword use a handful of chosen start cells, which do not cover all eight directions. I add a test that tries WORD from columns 0..7 and rows 0..7 of a 6 by 6 grid, for codes 1 to 8. The expected answer is simple: the word is taken exactly when its first and last cells are inside, since a straight run between two inside cells cannot leave a rectangle. Left to right from column 3 it ends in column 6 and is taken; from column 4 it would end in column 7 and is refused.

That test also counts the accepted starts per direction. Four letters leave three possible starts along an axis of six cells, so a straight direction has 3 * 6 = 18 starts and a diagonal one 3 * 3 = 9. The count guards the test itself: if findWordStep returned no step for a code, the expectation built from it would go wrong silently, and the total would show it. Every refusal must leave the grid empty and the word count at 0, and every acceptance must record start, direction and clue.

Failures in loops need to say which layout broke, and the shared helpers do not know the seed. I use SCOPED_TRACE with the seed, so messages from the helpers carry it, and with the start cell and direction in the exhaustive test. A fatal assertion inside a helper only leaves that helper, which is why the list-order check runs last in layOut and the tests keep their own assertions on ftotalwords.

These expectations should all hold with the program as it stands. The header says a word is placed only when it stays inside the grid, and the existing clue comparison already states that a placed word keeps its list entry's clue. I still have to run the suite to confirm that SetFwords hands each word its own clue for both kinds, which is probably so. If one of the new checks failed, it would point to a defect in the layout, and loosening the check would be the wrong answer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -33,23 +36,78 @@
         return letters;
     }
 
+    // A clue of its own for every word, so a clue that went to another word shows.
+    static QStringList cluesFor(const QStringList& ws) {
+        QStringList cs;
+        for (const QString& w : ws)
+            cs << QStringLiteral("Clue of %1").arg(w);
+        return cs;
+    }
+
+    // The cells a placed word covers, from its start in its direction.
+    std::vector<std::pair<int, int>> cellsOf(int k) const {
+        const WordStep step = findWordStep(g.flistd(k));
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < run(g.flist(k)).size(); ++i)
+            cells.push_back({g.flistx(k) + i * step.dx, g.flisty(k) + i * step.dy});
+        return cells;
+    }
+
     // The letters a placed word covers, read from its start in its direction.
     QString readPlaced(int k) const {
-        const WordStep step = findWordStep(g.flistd(k));
         QString s;
-        for (int i = 0; i < run(g.flist(k)).size(); ++i)
-            s += g.fletter(g.flistx(k) + i * step.dx, g.flisty(k) + i * step.dy);
+        for (const auto& [x, y] : cellsOf(k))
+            s += g.fletter(x, y);
         return s;
+    }
+
+    // Every placed word lies in columns 1..fxzone and rows 1..fyzone, no further than the
+    // cell tables reach, and the grid spells it there.
+    void expectPlacedWordsInsideZone() const {
+        const int columns = std::min(g.fxzone, 25);
+        const int rows = std::min(g.fyzone, 20);
+        for (int k = 1; k <= g.ftotalwords; ++k) {
+            bool inside = true;
+            for (const auto& [x, y] : cellsOf(k))
+                inside = inside && x >= 1 && x <= columns && y >= 1 && y <= rows;
+            EXPECT_TRUE(inside) << g.flist(k).toStdString() << " from " << g.flistx(k) << "," << g.flisty(k)
+                                << " dir " << g.flistd(k);
+            if (inside) {
+                EXPECT_EQ(readPlaced(k).toUpper(), run(g.flist(k)).toUpper());
+            }
+        }
+    }
+
+    // Placed in list order, each from a later list entry than the one before, with the clue
+    // of that entry. The table shows the words in the puzzle's letter case.
+    void expectListOrderAndClues() const {
+        int at = 0;
+        for (int k = 1; k <= g.ftotalwords; ++k) {
+            ++at;
+            while (at <= g.fwcnt && g.flist(k) != (g.lettercase == 1 ? g.fwords(at).toUpper() : g.fwords(at).toLower()))
+                ++at;
+            ASSERT_LE(at, g.fwcnt) << g.flist(k).toStdString();
+            EXPECT_EQ(g.currfclues(k), g.fclues(at)) << g.flist(k).toStdString();
+        }
+    }
+
+    // Lays the word list out in a grid of that size and checks what holds for every layout.
+    void layOut(int columns, int rows, int direction) {
+        g.fxzone = columns;
+        g.fyzone = rows;
+        g.direction = direction;
+        g.SetFwords();
+        expectPlacedWordsInsideZone();
+        expectOnlyPlacedLettersInGrid();
+        expectListOrderAndClues();
     }
 
     // Every cell is covered by a placed word exactly when it holds a letter.
     void expectOnlyPlacedLettersInGrid() const {
         std::set<std::pair<int, int>> covered;
-        for (int k = 1; k <= g.ftotalwords; ++k) {
-            const WordStep step = findWordStep(g.flistd(k));
-            for (int i = 0; i < run(g.flist(k)).size(); ++i)
-                covered.insert({g.flistx(k) + i * step.dx, g.flisty(k) + i * step.dy});
-        }
+        for (int k = 1; k <= g.ftotalwords; ++k)
+            for (const auto& cell : cellsOf(k))
+                covered.insert(cell);
         for (int x = 0; x <= 25; ++x)
             for (int y = 0; y <= 20; ++y)
                 EXPECT_EQ(!g.fletter(x, y).isEmpty(), covered.count({x, y}) == 1) << x << "," << y;
@@ -74,34 +132,24 @@
 
 // Over many seeded layouts: every placed word reads from its start in its direction, only
 // the setting's directions occur (and over the runs every one of them does), the grid holds
-// nothing but the placed words, and the table is numbered without gaps in list order.
+// nothing but the placed words, no word leaves the grid, and the table is numbered without
+// gaps in list order, each entry with its own word's clue.
 TEST_F(FindAWordLayoutTest, SeededLayoutsKeepEveryPlacedWordIntact) {
     for (int direction : {0, 1, 2}) {
         const int allowed = g.wordir(direction);
         std::set<int> seen;
         for (unsigned seed = 1; seed <= 60; ++seed) {
             setRandomSource(std::make_unique<SystemRandom>(seed * 7919 + direction));
-            words(sampleWords());
-            g.fxzone = 6 + static_cast<int>(seed % 20);
-            g.fyzone = 6 + static_cast<int>(seed % 15);
-            g.direction = direction;
+            words(sampleWords(), cluesFor(sampleWords()));
             g.worksheet = PuzzleKind::FindAWord;
-            g.SetFwords();
-            int from = 1;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            layOut(6 + static_cast<int>(seed % 20), 6 + static_cast<int>(seed % 15), direction);
             for (int k = 1; k <= g.ftotalwords; ++k) {
                 ASSERT_GE(g.flistd(k), 1);
                 ASSERT_LE(g.flistd(k), allowed) << "seed " << seed;
                 seen.insert(g.flistd(k));
                 EXPECT_EQ(readPlaced(k), g.flist(k)) << g.flist(k).toStdString() << " seed " << seed;
-                // Placed in list order, each from a later list entry than the one before.
-                int at = from;
-                while (at <= g.fwcnt && g.fwords(at) != g.flist(k))
-                    ++at;
-                ASSERT_LE(at, g.fwcnt) << g.flist(k).toStdString();
-                EXPECT_EQ(g.currfclues(k), g.fclues(at));
-                from = at + 1;
             }
-            expectOnlyPlacedLettersInGrid();
         }
         EXPECT_EQ(static_cast<int>(seen.size()), allowed) << "direction setting " << direction;
     }
@@ -115,13 +163,11 @@
     for (int direction : {0, 1, 2}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             setRandomSource(std::make_unique<SystemRandom>(seed * 104729 + direction));
-            words(several);
-            g.fxzone = 12 + static_cast<int>(seed % 9);
-            g.fyzone = 12 + static_cast<int>(seed % 7);
-            g.direction = direction;
+            words(several, cluesFor(several));
             g.worksheet = PuzzleKind::FindAWord;
             g.lettercase = seed % 2;
-            g.SetFwords();
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            layOut(12 + static_cast<int>(seed % 9), 12 + static_cast<int>(seed % 7), direction);
             ASSERT_EQ(g.ftotalwords, several.size()) << "seed " << seed;
             for (int k = 1; k <= g.ftotalwords; ++k) {
                 EXPECT_EQ(g.flist(k), g.lettercase == 1 ? several[k - 1] : several[k - 1].toLower()) << "seed " << seed;
@@ -131,18 +177,14 @@
                 for (int y = 0; y <= 20; ++y)
                     ASSERT_FALSE(g.fletter(x, y).contains(u' ') || g.fletter(x, y).contains(u'-'))
                         << x << "," << y << " seed " << seed;
-            expectOnlyPlacedLettersInGrid();
         }
     }
 
     // Across from the first cell: the second word starts right after ICE in the next cell.
     script({0.5, 0.0, 0.0});
     words({"ICE CREAM"});
-    g.fxzone = 10;
-    g.fyzone = 5;
-    g.direction = 0;
     g.lettercase = 1;
-    g.SetFwords();
+    layOut(10, 5, 0);
     ASSERT_EQ(g.ftotalwords, 1);
     EXPECT_EQ(g.flist(1), "ICE CREAM");
     EXPECT_EQ(g.fletter(4, 1), "C");
@@ -160,18 +202,18 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         setRandomSource(std::make_unique<SystemRandom>(seed));
         words(many, clues);
-        g.fxzone = 18;
-        g.fyzone = 18;
-        g.direction = 2;
         g.worksheet = PuzzleKind::ClueFindAWord;
-        g.SetFwords();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        layOut(18, 18, 2);
         ASSERT_EQ(g.ftotalwords, 30) << "seed " << seed;
         // Four-letter words always find room in 18 by 18: exactly the first thirty.
-        for (int k = 1; k <= 30; ++k)
+        for (int k = 1; k <= 30; ++k) {
             EXPECT_EQ(g.flist(k), many[k - 1]);
+            EXPECT_EQ(g.currfclues(k), clues[k - 1]);
+        }
         // Every other kind takes every word.
         g.worksheet = PuzzleKind::FindAWord;
-        g.SetFwords();
+        layOut(18, 18, 2);
         EXPECT_EQ(g.ftotalwords, 40);
     }
 }
@@ -180,10 +222,7 @@
     // 8 directions: 0.75 gives code 7 (down-right), then column 1 and row 2 of a 5 by 5 grid.
     ScriptedRandom& r = script({0.75, 0.0, 0.2});
     words({"CAT"});
-    g.fxzone = 5;
-    g.fyzone = 5;
-    g.direction = 2;
-    g.SetFwords();
+    layOut(5, 5, 2);
     ASSERT_EQ(g.ftotalwords, 1);
     EXPECT_EQ(g.flistd(1), 7);
     EXPECT_EQ(g.flistx(1), 1);
@@ -194,13 +233,11 @@
 
 TEST_F(FindAWordLayoutTest, AWordThatFitsNowhereUsesItsAttemptsAndIsLeftOut) {
     ScriptedRandom& r = script({0.1, 0.5, 0.5});
-    words({"ABCDEFGH", "AB"});
-    g.fxzone = 6;
-    g.fyzone = 7;
-    g.direction = 2;
-    g.SetFwords();
+    words({"ABCDEFGH", "AB"}, {"Too long", "Fits"});
+    layOut(6, 7, 2);
     ASSERT_EQ(g.ftotalwords, 1);
     EXPECT_EQ(g.flist(1), "AB");
+    EXPECT_EQ(g.currfclues(1), "Fits"); // its own clue, not that of the word left out
     // 42 tries of three draws for the long word, one try for the short one.
     EXPECT_EQ(r.drawn(), 42 * 3 + 3);
 }
@@ -244,6 +281,43 @@
     }
 }
 
+// From every cell of a 6 by 6 grid and of the ring around it, in all eight directions: a word
+// is taken exactly when its first and its last letter lie in the grid.
+TEST_F(FindAWordLayoutTest, EveryDirectionTakesAWordExactlyWhenBothEndsLieInside) {
+    const auto inside = [](int x, int y) { return x >= 1 && x <= 6 && y >= 1 && y <= 6; };
+    g.fxzone = 6;
+    g.fyzone = 6;
+    g.currword = "WORD";
+    g.currentclue = "A clue";
+    for (int dir = 1; dir <= 8; ++dir) {
+        const WordStep step = findWordStep(dir);
+        int taken = 0;
+        for (int x = 0; x <= 7; ++x)
+            for (int y = 0; y <= 7; ++y) {
+                SCOPED_TRACE(::testing::Message() << "from " << x << "," << y << " dir " << dir);
+                const int fits = inside(x, y) && inside(x + 3 * step.dx, y + 3 * step.dy) ? 1 : 0;
+                g.fletter.setAll(QString());
+                g.ftotalwords = 0;
+                g.pdir = dir;
+                g.Tryfword(x, y);
+                EXPECT_EQ(g.check, fits);
+                ASSERT_EQ(g.ftotalwords, fits);
+                expectPlacedWordsInsideZone();
+                expectOnlyPlacedLettersInGrid();
+                if (fits == 0)
+                    continue;
+                ++taken;
+                EXPECT_EQ(g.flist(1), "WORD");
+                EXPECT_EQ(g.flistx(1), x);
+                EXPECT_EQ(g.flisty(1), y);
+                EXPECT_EQ(g.flistd(1), dir);
+                EXPECT_EQ(g.currfclues(1), "A clue");
+            }
+        // Four letters leave three starts along an axis of six cells.
+        EXPECT_EQ(taken, step.dx != 0 && step.dy != 0 ? 3 * 3 : 3 * 6) << "dir " << dir;
+    }
+}
+
 TEST_F(FindAWordLayoutTest, AWordMayLieOnAgreeingLettersButNeverOnOthers) {
     g.fxzone = 10;
     g.fyzone = 10;
@@ -273,9 +347,7 @@
     g.flist(0) = "OLD";
     g.ftotalwords = 4;
     g.fwcnt = 0;
-    g.fxzone = 20;
-    g.fyzone = 20;
-    g.SetFwords();
+    layOut(20, 20, 0);
     EXPECT_EQ(g.ftotalwords, 0);
     EXPECT_EQ(g.fletter(3, 3), "");
     EXPECT_EQ(g.flist(0), "");
@@ -283,10 +355,7 @@
 
 TEST_F(FindAWordLayoutTest, SizesBeyondTheCellTablesAreKeptInside) {
     words({"LONGWORDHERE"});
-    g.fxzone = 40;
-    g.fyzone = 30;
-    g.direction = 7; // only a damaged file gives this
-    g.SetFwords();
+    layOut(40, 30, 7); // only a damaged file gives direction 7
     ASSERT_EQ(g.ftotalwords, 1);
     EXPECT_EQ(g.flistd(1), 1); // down only, as for the table's unused last entry
     EXPECT_LE(g.flisty(1) + 11, 20);
